When a panel is faded out, a sprite that is only partly inside its scroll view still puts every one of its pictures on the upcoming list, including those the clip hides completely. The renderer then spends its preparation budget on pictures that the fade-in will not show. Hidden pictures should stay off that list. Text, unclipped widgets and the drawn commands should stay as they are.

AppendUpcoming tests the clip once, for the widget as a whole. It intersects entry.clip with the bounding rectangle of the widget's LocalRect and returns when nothing is left. After that test, Emit fills a temporary list, and the loop moves each Text or Image command into out.upcoming without looking at the clip again. That is enough for a row lying entirely outside its view. It is too coarse for a sprite that straddles the edge, because one widget can emit pictures that cover only part of its rectangle.

Sprite has two such types. A Sliced sprite has nine parts, probably each emitted as its own Image command, and a Filled sprite covers only its fill amount. Take a clip at x 0, y 0, 400 wide and 300 high, and a sliced sprite from x 50 to 350 and y -200 to 200 with 20-pixel borders. The widget test passes, so all nine parts are listed today. The top three parts span y -200 to -180 and cannot show, so with a test per picture six remain. For a horizontally filled sprite from x -100 to 300 with a fill amount of 0.2, the picture spans x -100 to -20. It is listed today although it is wholly hidden, and it should not be listed at all.

I want the same rule for both levels, so the intersection moves into a small helper, SeenThroughClip, which takes an entry and a quad. The widget test calls it with the quad of LocalRect, and the picture test calls it with command.quad. I keep the widget test in front, because it saves calling Emit for rows that are out of view. Testing only the emitted commands would lose that, and it would also let through the text of scrolled-out rows, since a text command has no quad to compare.

Text that passes the widget test therefore stays listed whole. A TextRun has an origin but no size, and dropping some runs would hand the renderer a different command from the one it later draws, which could defeat the preparation. An entry that is not clipped counts as seen, so its pictures are listed as before. The helper keeps the strict comparison with zero, so a picture that only touches the clip's edge is hidden. Using the bounding rectangle errs on the safe side for a rotated sprite: a picture may be listed although only its bounds reach the clip, but a visible one is not dropped.

Only out.upcoming is affected, and DrawList documents that those commands change no pixel, so the drawn commands need no adjustment. A test should place a sliced sprite across the edge of a clip under a panel with alpha 0 and check that only the parts reaching into the clip are listed. It should also cover a filled sprite whose filled part lies outside the clip, the same sliced sprite without a clip, and a label across the edge whose text command keeps all its runs.

@@ -9,9 +9,28 @@
 namespace eng {
 namespace {
 
+// Whether any of `quad` shows through the clips above the entry. Judged by the quad's bounding
+// rectangle, so a rotated quad just outside may still count as seen.
+bool SeenThroughClip(const UIEntry& entry, const Quad& quad) {
+    if (!entry.clipped)
+        return true;
+    const ScreenRect seen = Intersect(entry.clip, BoundingRect(quad));
+    return seen.width > 0.0f && seen.height > 0.0f;
+}
+
+// Whether a command of a faded out widget is worth making ready ahead.
+bool WorthPreparing(const UIEntry& entry, const DrawCommand& command) {
+    // Text stays whole: its runs have no size to hold against the clip.
+    if (command.type == DrawCommand::Type::Text)
+        return true;
+    // A sliced or filled sprite may reach into the view with only some of its pictures.
+    return command.type == DrawCommand::Type::Image && SeenThroughClip(entry, command.quad);
+}
+
 // A widget faded out only by its panel is laid out already and shows as soon as the panel
-// fades in: its text and sprite pictures are listed for the renderer to make ready ahead (a
-// texture widget is left out: it would load its picture before it is ever shown).
+// fades in: its text and the sprite pictures its clip lets through are listed for the renderer
+// to make ready ahead (a texture widget is left out: it would load its picture before it is
+// ever shown).
 void AppendUpcoming(const UIEntry& entry, DrawList& out) {
     // Only for widgets faded out, so the casts stay off the path of every drawn widget.
     if (!dynamic_cast<const Label*>(entry.widget) && !dynamic_cast<const Sprite*>(entry.widget))
@@ -22,15 +41,11 @@
     context.groupAlpha = 0.0f;
     context.out = &emitted;
     // Rows scrolled out of their view would only spend the budget.
-    if (entry.clipped) {
-        const ScreenRect seen =
-            Intersect(entry.clip, BoundingRect(context.ToScreen(entry.widget->LocalRect())));
-        if (!(seen.width > 0.0f && seen.height > 0.0f))
-            return;
-    }
+    if (!SeenThroughClip(entry, context.ToScreen(entry.widget->LocalRect())))
+        return;
     entry.widget->Emit(context);
     for (DrawCommand& command : emitted.commands) {
-        if (command.type == DrawCommand::Type::Text || command.type == DrawCommand::Type::Image)
+        if (WorthPreparing(entry, command))
             out.upcoming.push_back(std::move(command));
     }
 }
